A list column is often narrower than its text, and today hovering over a cell or a header brings up nothing, so the only way to read a cut-off name or caption is to widen the column. Please let the lists answer a hover. Over a cell, show the row's visible, non-blank columns as caption and text, with the column under the mouse standing out. Over a header, show its caption. Text must appear literally even when it contains markup characters, and a very long cell must not fill the screen. Hidden columns stay out, and painting should not get slower.

The model answers two roles for a cell today. In `data`, once the index has passed the range check, any role other than `Qt::DisplayRole` and `Qt::ForegroundRole` gets an empty `QVariant`. `headerData` is narrower still: it returns the caption for `Qt::DisplayRole` and nothing for other roles. When the mouse rests on an item, a standard Qt view asks the model for `Qt::ToolTipRole`, and an empty answer means that no tip appears. The missing hover text therefore comes from the model.

The gap matters because the column widths come from outside. The engine calls `AddColumn` with a caption, a width and a visibility flag taken from a definition, and nothing ties that width to the texts that arrive later. A long name in a narrow column is cut off on screen, although the model holds the whole text.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole`. I want a little more, because a user who stops on a row usually has several cut-off columns in it and would have to hover over each in turn. So the tip describes the row: one line per column with the caption and the text, and the caption of the column under the mouse in bold. The tip then still says which cell was pointed at.

I considered showing a tip only when the text really does not fit. The model cannot decide that well. It knows the width given to `AddColumn`, but the user may have resized the column since, and the font belongs to the view. Measuring here would also make a plain table model depend on font metrics. Answering whenever the row has something to show is simpler and does not guess.

Hidden columns stay out. A column with `Visible` set to false probably carries something the user is not meant to read, such as an internal number, and a tip that reveals it would be surprising. `RowToolTip` therefore skips such columns, and it also skips cells that are empty or hold only white space. If no column is left, it returns an empty string, and `data` turns that into an empty `QVariant`, so a blank row gives no empty box.

The tip needs two columns and bold type, so it has to be HTML, and that affects the texts. A name such as `<bell>` would be read as a tag and disappear, so each caption and cell text goes through `toHtmlEscaped`. HTML also folds line breaks and runs of spaces, so the table cells carry `white-space:pre-wrap`, which is in the style subset of Qt's rich text. The header tip holds only a caption, but I wrap it in a `<span>` and escape it as well. Qt guesses whether a tip is rich text, and the wrapper settles that guess for every caption.

Length is the other concern. A single cell with thousands of characters would push the rest of the tip off the screen. I use two limits: 1000 UTF-16 units for the column under the mouse, because its text is what the user wants to read, and 200 for the other columns, which are there for context. A text over its limit is cut and ends in an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so that half a character is never shown.

Take a list with the visible columns "Name" and "Status" and a hidden column "Id" between them, and a row holding "Morning <bell> & song", "17" and "Playing". With the mouse on the first cell, `data` is asked for `Qt::ToolTipRole`. Under the present lines that role differs from both accepted roles, so the result is an empty `QVariant`. Under the new lines the result is a table with two lines. The first has "Name" in bold and `Morning &lt;bell&gt; &amp; song`, which the tip displays as the original text. The second has "Status" and "Playing". The value 17 does not occur in it.

For the limits, take a cell of 250 plain letters. With the mouse on that cell, all 250 letters appear, since 250 is below 1000. With the mouse on another column of the same row, the line for that cell holds its first 200 letters and the ellipsis. A text of exactly 200 units is shown whole, because the comparison is `<=`.

Painting must not pay for this. The existing comment notes that a view asks for a dozen roles a cell, and the early return keeps most of them from decoding anything. I put the tip's branch ahead of that return, so other roles pass one more integer comparison and then take the same path as before. The row is decoded only when a tip is requested, which happens on a hover. The comment says that only two roles decode the cell, so I reword it to cover the roles that are left after the tip. Within the tip, `TCellText` decodes short texts on the stack, which suits a loop over a row's cells.

One consequence concerns change signals. `SetCell` emits `dataChanged` for the single index it wrote, yet the tip of every cell in that row now includes the written text. Strictly, the whole row's `Qt::ToolTipRole` has changed. I leave the signal on the one cell, because a view asks for the tip again on each hover and does not store it, while a wider signal would repaint the row on each write. A short comment beside the emit records this, so that the narrow range reads as a decision.

The bounds need some care. The loop in `RowToolTip` runs to the smaller of the number of columns and `GridCellCount`, so a list with more columns than a row has cells does not read past the cells. The row index needs no check of its own, since the range check at the top of `data` has already rejected a row at or beyond `RowCount()`. That also covers a request that arrives while a batch has emptied the rows.

The helpers can be free functions in an unnamed namespace. They need only the row, the columns and the column under the mouse, so the class declaration does not change, and neither do the answers for `Qt::DisplayRole`. A caller that loops over `columnCount()` or reads cells through `GetCell` has nothing to adapt.

A test should pin down the row described above: both visible captions are present, the hidden value is absent, the markup characters are escaped, and only the caption of the requested column is bold. It should also check that a row of blank cells gives an invalid `QVariant`, that a text of 200 units in another column stays whole while one of 201 gets the ellipsis, and that a surrogate pair across the limit is dropped as a unit. For headers, the tip contains the escaped caption, and an empty caption gives nothing. How the tip looks on screen has to be checked by eye in a running window.

@@ -4,8 +4,90 @@
  * model reset, and later row additions and removals send no signals of their own. The outermost
  * EndUpdate sorts by the sort column and then ends the reset. Outside a batch, each change signals
  * the views at once.
+ *
+ * Hovering over a cell shows its row as a tool tip: the caption and text of each visible column
+ * that holds something. Hovering over a header shows its caption, which a narrow column cuts off.
  */
 #include "helpers/uVirtualTreeHelper.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest texts a tool tip shows, in UTF-16 units. The column under the mouse is the one the
+// user wants to read, so it gets more room than the others, which are there for context.
+constexpr qsizetype HoveredTextLimit = 1000;
+constexpr qsizetype OtherTextLimit = 200;
+
+// A text as it goes into a tool tip. One over the limit is cut there, never inside a surrogate
+// pair, and ends in an ellipsis. The tool tip is HTML, so the text is escaped: a name such as
+// "<bell>" would otherwise be taken for a tag and vanish.
+QString ToolTipText(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString().toHtmlEscaped();
+    qsizetype end = limit;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    QString cut = text.first(end).toString().toHtmlEscaped();
+    cut += QChar(u'\u2026');
+    return cut;
+}
+
+// Adds one column to a row's tool tip: the caption, in bold for the column under the mouse, and
+// the text. pre-wrap keeps the line breaks and runs of spaces that HTML would fold.
+void AppendToolTipLine(QString& html, const QString& caption, QStringView text, bool isHovered)
+{
+    const qsizetype limit = isHovered ? HoveredTextLimit : OtherTextLimit;
+    html += QStringLiteral("<tr><td style=\"white-space:pre-wrap; padding-right:8px\">");
+    if (isHovered)
+        html += QStringLiteral("<b>");
+    html += ToolTipText(caption, limit);
+    if (isHovered)
+        html += QStringLiteral("</b>");
+    html += QStringLiteral("</td><td style=\"white-space:pre-wrap\">");
+    html += ToolTipText(text, limit);
+    html += QStringLiteral("</td></tr>");
+}
+
+// The tool tip of a row, with the mouse on column `hovered`. Hidden columns and blank cells are
+// left out; a row with nothing else gives an empty string.
+QString RowToolTip(const TGridData& row, const std::vector<TGridColumn>& columns, int hovered)
+{
+    // A list may have more columns than a row has cells.
+    const int count = std::min(int(columns.size()), GridCellCount);
+    QString lines;
+    for (int col = 0; col < count; ++col) {
+        const TGridColumn& column = columns[size_t(col)];
+        if (!column.Visible || row.value.IsEmpty(size_t(col)))
+            continue;
+        const TCellText text(row.value, size_t(col));
+        if (text.View().trimmed().isEmpty())
+            continue;
+        AppendToolTipLine(lines, column.Caption, text.View(), col == hovered);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tool tip of a header. The span makes Qt read every caption as HTML, as it is escaped for it.
+QString HeaderToolTip(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span>") + ToolTipText(caption, HoveredTextLimit) + QStringLiteral("</span>");
+}
+
+// An empty tool tip goes to the view as no value at all, so that it shows no empty box.
+QVariant ToolTipValue(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return html;
+}
+
+}  // namespace
 
 TVirtualTreeAdapter::TVirtualTreeAdapter(bool isSort, QObject* parent)
     : QAbstractTableModel(parent), FIsSort(isSort), FSelection(this)
@@ -132,6 +214,8 @@
     d->value.Set(size_t(col), value);
     // Cells past the shown columns are stored but signal nothing, since no model index reaches
     // them. With 5 columns, writing cell 20 only changes the row.
+    // The tool tips of the row's other cells show this text too, but a view asks for a tool tip
+    // anew on each hover, so the signal stays on the one cell and the rest is not repainted.
     if (!FResetting && col < columnCount()) {
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i);
@@ -184,7 +268,10 @@
 {
     if (!index.isValid() || index.row() >= RowCount() || index.column() >= GridCellCount)
         return {};
-    // A view asks for a dozen roles a cell; only these two decode it.
+    // Asked for on a hover only, so building it from the whole row costs painting nothing.
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(RowToolTip(*FRows[size_t(index.row())], FColumns, index.column()));
+    // A view asks for a dozen roles a cell to paint it; only these two decode it.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
         return {};
     const QString text = FRows[size_t(index.row())]->value.Get(size_t(index.column()));
@@ -204,5 +291,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return FColumns[size_t(section)].Caption;
+    // The whole caption, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(HeaderToolTip(FColumns[size_t(section)].Caption));
     return {};
 }
